A graphic control extension in a GIF holds only for the next block that draws. When a plain text extension stands between a control and the first image, we still apply that control to the image. A color meant to be transparent for the text then becomes transparent in the picture, and parts of it vanish.

The first image should get its transparent color only from a control that is still in force when the image starts. A plain text extension, or another extension whose label marks it as drawing, should use up the control before it. Comments and application data should not.

The loop in drawingGif walks over the extensions before the first image and keeps one thing from them, the variable control. When the label is 0xf9 and a data block has four bytes, control is replaced by a reduced graphic control that carries the transparency bit and the transparent color index. After the loop, start + control goes in front of the image. Nothing in the loop ever empties control, so once it is set it lasts until the image, whatever comes in between.

That is not how GIF89a scopes the extension. A graphic control applies to the first graphic rendering block after it, and an image is only one such block. The plain text extension, label 0x01, is another. In a file with a control, then plain text, then an image, the control belongs to the text, and the image has no control unless a new one follows the text. The present loop reads the text's data blocks, ignores them, and hands the text's control to the image.

Take a control whose four data bytes are 01 00 00 02, followed by a plain text extension and then by the image separator. Today control becomes the eight bytes 21 f9 04 01 00 00 02 00 and is still there when the loop ends, so color 2 of the image is transparent. With the new code control is set the same way, but it is cleared when the label 0x01 is read. The image then follows start directly, and color 2 is drawn like any other.

Now put a comment extension, label 0xfe, in place of the text. A comment draws nothing, so the control must survive it. It does today, and it does with the new code, because 0xfe is not below 0x80. The same holds for an application extension, label 0xff, which often carries the loop count of an animation. So I cannot simply clear control on every extension that is not a control, as that would lose the transparency of ordinary files.

I could test for 0x01 alone, but the format gives a better rule. GIF89a splits the labels into ranges so that a reader can get the scope right even for a block it does not understand: labels below 0x80 are for blocks that draw, and those from 0x80 up are for control and special purpose blocks. Comparing the label with 0x80 covers plain text and any other label in the drawing range with one condition. The boundary and the control label get names, since the comparison means little without the explanation.

The loop body currently reduces the label to the flag isControl, which is not enough for the new decision. I would rather move the reading of one extension into its own function, takeGifExtension, than add a second flag to the nested loops. It receives the reader and the control in force, and updates the control. The bytes of the reduced control are built in a small separate function, so the rule about scope and the layout of the output do not get mixed up. The loop in drawingGif then only says that extensions are read for as long as '!' introduces them.

The order inside the new function matters. The control is cleared as soon as the label is known, before the data blocks are read, and only a control extension can set it again. A file with a control, plain text and a second control therefore ends up with the second one, as it does now. Two controls in a row also behave as before, with the later one winning. A control extension without any four-byte block still leaves the previous control alone, because I see no reason to change how such odd files are treated here.

Truncated input needs a look too, because big() returns 0 past the end, and 0 is below 0x80. If the data stops right after '!', control is cleared, but the next block value is also 0. The loop then stops, and the final comparison with ',' fails, so the result is an empty QByteArray just as today. The data loop also still ends, since take() gives an empty view once the reader is broken.

The caller passes a reader and gets bytes back, so the signature of drawingGif stays the same. decodedImage promises the first picture of an animation, and this change only affects which transparent color that picture gets. The plain text itself is still not drawn or passed on. Rendering it would be a different feature, and I leave it alone.

A test should pin down the pair that differs only in the middle extension: control, plain text, image should give no transparent pixel, while control, comment, image should keep color 2 transparent. A third case with a fresh control after the text should use the index from that second control. It is also worth having an unknown label such as 0x20 between control and image, because that case tells the range rule apart from a check for plain text alone.

@@ -5,6 +5,13 @@
 namespace znt {
 
 namespace {
+
+// The labels of extensions tell what they are for, also of those that nobody knows: the ones below
+// this draw something themselves, as plain text does; the others control what is drawn, or, like
+// comments and application data, have nothing to do with it.
+constexpr quint32 firstGifControlLabel = 0x80;
+// The extension that holds for the next block that draws, be it an image or an extension.
+constexpr quint32 graphicControlLabel = 0xf9;
 
 // Counts the pixels that LZW codes stand for. A code stands for up to 4096, and the codes may go on
 // after the picture is full.
@@ -90,6 +97,28 @@
     return flags & 0x80 ? in.take(3 * (2 << (flags & 7))).toByteArray() : QByteArray();
 }
 
+// A graphic control extension made from the four bytes of another. Of what they say only the
+// transparent color matters to the first image.
+QByteArray reducedGifControl(QByteArrayView data)
+{
+    const char hasTransparentColor = char(data[0] & 1);
+    return QByteArray("!\xf9\4") + hasTransparentColor + QByteArray(2, '\0') + data[3] + '\0';
+}
+
+// Reads the extension that follows its introducer. `control` is the graphic control in force, empty
+// when there is none; afterwards it is the one in force behind the extension.
+void takeGifExtension(ByteReader &in, QByteArray &control)
+{
+    const quint32 label = in.big(1);
+    // What draws uses up the control before it, which then says nothing of the image.
+    if (label < firstGifControlLabel)
+        control.clear();
+    for (auto data = in.take(in.big(1)); !data.isEmpty(); data = in.take(in.big(1))) {
+        if (label == graphicControlLabel && data.size() == 4)
+            control = reducedGifControl(data);
+    }
+}
+
 // The image that follows, in a picture whose first bytes are `drawn`.
 QByteArray withGifImage(const QByteArray &drawn, ByteReader &in)
 {
@@ -120,15 +149,8 @@
     const QByteArray start = header.toByteArray() + takeGifColors(in, header[10]);
     QByteArray control;
     quint32 block = in.big(1);
-    for (; block == '!'; block = in.big(1)) {
-        const bool isControl = in.big(1) == 0xf9;
-        for (auto data = in.take(in.big(1)); !data.isEmpty(); data = in.take(in.big(1))) {
-            // Of what it says only the transparent color matters to the first image.
-            if (isControl && data.size() == 4)
-                control = QByteArray("!\xf9\4") + char(data[0] & 1) + QByteArray(2, '\0') + data[3]
-                    + '\0';
-        }
-    }
+    for (; block == '!'; block = in.big(1))
+        takeGifExtension(in, control);
     return block == ',' ? withGifImage(start + control, in) : QByteArray();
 }
 
